run_action_outcome can report success for a command that did nothing. Saving, exporting or opening while an operation owns the document, a save whose file is gone, a declined open, an unusable recent entry, a pane command without a pane, a spelling check while the document is taken and the unavailable Add Custom Language all come back as done. Save List and Open List discard their own result, even a failure. Callers such as the command line act on this value, so these cases should come back as refused, cancelled or the command's real result. What the window does and says must stay the same.

ActionCall carries an Outcome that starts as done with count 0, and a handler has to overwrite it to say anything else. Several of the handlers I am looking at leave early with a bare return when they cannot go ahead. The call then ends with the outcome it started with, and that outcome says the command succeeded.

The clearest case is take_document. It returns false while st.win.running is set, and open_txt, save, open_recent, save_as, export_translations and import_translations then simply stop. The declaration of run_action_outcome promises that an action which finds the document taken by a run is refused, so the present behaviour contradicts the documented contract. The command line calls run_action_outcome and keeps the result, so a wrong done can probably turn into a wrong exit status there.

A second group throws away a result it already has. open_list and save_list both return an Outcome, with the rows filled or written, a cancelled dialog or a failure. open_list_asking and save_list_as call them as plain statements. A list that could not be written is therefore reported exactly like one that was.

The third group stops for reasons of its own. save shows "Does not exist" when the document's file has vanished and returns. open_recent ignores an index outside the recent entries, and an empty entry. clear, mark and stop do nothing without a pane. add_language only says "Available next update". All of these read as done today.

Two examples show the difference. Take kSave with document_path set to "city.txt", no such file on disk and no run going on. At present the message appears and the outcome is kDone with count 0 and an empty reason. With the new code the same message appears, and the outcome is kRefused with the reason "Does not exist". Now take kSaveList with st.win.running true. At present nothing happens and the outcome is kDone. With the new code nothing happens either, but the outcome is kRefused with an empty reason, because nobody was told anything.

The smallest repair would set c.outcome before each early return. I don't like it, because it keeps the trap: the next handler with a forgotten assignment claims success again. If the commands return an Outcome instead, each way out has to name what happened, and the compiler can warn about a path that returns nothing.

The run member of Action is a pointer to a function that takes an ActionCall& and returns void, and other files see that type, so it has to stay. I therefore put two small function templates between the table and the commands. on_document takes the document or refuses, and on_pane finds the pane or refuses. Both store what the command returned in c.outcome. The table rows already hold template instances such as export_translations<ExchangeFormat::kPo>, so this follows the style of the file, and a row now also shows what its command needs.

The order of the steps matters in on_document. take_document closes open language lists, and today it runs before wants_to_save_first may put its question. Since on_document calls it before the command, that order holds for open_txt, open_list_asking and open_recent. Commands with a precondition of their own that must come before the document is taken can keep calling take_document themselves.

When wants_to_save_first returns true, the person has chosen to save first and the open is abandoned. I report that as cancelled, which is also how the sorting command describes the same answer. In open_recent the index and the empty entry are still checked before the question, so nobody is asked about unsaved changes for an entry that cannot be opened. Those two cases are refused, since the command cannot start with such an argument.

open_document is called as a statement, and I keep it that way: once it has been called, open_txt and open_recent return done, which is what their callers get now. Whether it offers a result worth passing on still has to be checked separately. For the missing file I choose refused over failed, because save_document is never reached and nothing has been started.

For the pane commands, pane_of stays the single rule: the pane of the table row wins over the one in the arguments. stop reads c.args.pane directly today. Its row has kNoPane, so pane_of gives it the same pane. run_pane checks the translator and the pane together at present; the pane check moves into on_pane and the translator check stays. Either one missing still gives a refused outcome before the memory is asked. The report to the keeper through failed_in_run still comes after Run has returned, so I hold the result in a local variable until then.

spelling needs separate care, because spell_labels returns nothing and is documented to do nothing while another operation owns the document. I read st.win.running before the call, since the check owns the document itself while it works and the flag probably changes during it. The call itself still takes place as before, and only the outcome becomes refused when the flag was already set.

The window should notice none of this. run_action looks only at close_window, and exit_window still sets it only after the document has been taken; while a run goes on, the flag keeps its initial false. The messages keep their ids and texts. save and add_language share a small helper that shows a message and returns a refusal with the same text, so the reason cannot drift away from what was said.

A test should call run_action_outcome with running set for a save, an export and a list command, and expect kRefused each time. It should also cover a deleted file with its reason, a recent index of -1 and one past the end, a Yes to saving first before Open TXT, and kClearPane and kStop without a pane. A list written to a place that cannot be written should come back as kFailed. Finally, kExit should still make run_action return true when the document is free and false while it is taken.

@@ -2,9 +2,11 @@
  * Maps every user command to its handler through one constexpr table, kActions, with one row per
  * ActionId. action() looks a row up by id and find_action() by its string name. run_action and
  * run_action_outcome wrap the state, the Ui and the arguments in an ActionCall and hand it to the
- * row's run function, which may set the call's outcome or its close flag. Most handlers that touch
- * the document first pass through take_document. Templates stamp out per-format, per-pane and
- * per-operation variants so each row can hold a plain function pointer.
+ * row's run function, which may set the call's outcome or its close flag. Most commands that need
+ * the document or a pane return an Outcome and stand in their row behind on_document or on_pane:
+ * these check the need, refuse the call when it is not met and otherwise keep what the command
+ * returned. Templates stamp out per-format, per-pane and per-operation variants so each row can
+ * hold a plain function pointer.
  */
 #include "commands/actions.h"
 
@@ -47,65 +49,78 @@
     return true;
 }
 
-void open_txt(ActionCall& c) {
-    // take_document runs first so an open language list is closed before wants_to_save_first may
-    // ask the user; a true answer from it abandons the open.
-    if (!take_document(c.st) || wants_to_save_first(c.st, c.ui)) return;
+// The run function of a command that works on the document: takes the document first, so an open
+// language list is closed before the command may ask the user anything, and refuses the call
+// without a word while another operation holds it. A command with a check that must come before
+// the document is taken calls take_document itself.
+template <Outcome (*Command)(ActionCall&)> void on_document(ActionCall& c) {
+    c.outcome = take_document(c.st) ? Command(c) : Outcome::refused({});
+}
+
+// Tells the user why a command cannot start; the outcome's reason repeats the text.
+Outcome refuse(Ui& ui, const Message& why) {
+    ui.message(why);
+    return Outcome::refused(why.text);
+}
+
+Outcome open_txt(ActionCall& c) {
+    // A true answer means the user wants to save first, which abandons the open.
+    if (wants_to_save_first(c.st, c.ui)) return Outcome::cancelled();
     std::string path;
     // The empty path makes open_document show the Open dialog, the same case open_recent avoids
     // for empty entries.
     open_document(c.st, c.ui, path);
+    return Outcome::done();
 }
 
 // Saves, and teaches the memory the user's own translations that the save wrote (the rows are
-// read back from the file afterwards, so they are taken before).
-void save_teaching_memory(ActionCall& c, std::string& path) {
+// read back from the file afterwards, so they are taken before). Returns what the save did.
+Outcome save_teaching_memory(ActionCall& c, std::string& path) {
     // Without a memory keeper the list stays empty and nothing is learned after the save.
     const std::vector<MemoryPair> own =
         c.args.memory ? own_translations(c.st, *c.args.memory) : std::vector<MemoryPair>{};
-    c.outcome = save_document(c.st, c.ui, path);
+    Outcome saved = save_document(c.st, c.ui, path);
     // Learning happens only when the save succeeded, so a failed save never teaches the memory
     // rows that were not written.
-    if (c.outcome.ok() && c.args.memory) learn_own_translations(c.st, c.ui, *c.args.memory, own);
-}
-
-void save(ActionCall& c) {
-    if (!take_document(c.st)) return;
+    if (saved.ok() && c.args.memory) learn_own_translations(c.st, c.ui, *c.args.memory, own);
+    return saved;
+}
+
+Outcome save(ActionCall& c) {
     // A document whose file was deleted behind the editor's back is refused with a message; an
     // unsaved document (empty path) is not checked and goes on to save_document with that empty
     // path.
-    if (!c.st.document_path.empty() && !file_exists(c.st.document_path)) {
-        c.ui.message({MessageId::kFileMissing, "Does not exist"});
-        return;
-    }
+    if (!c.st.document_path.empty() && !file_exists(c.st.document_path))
+        return refuse(c.ui, {MessageId::kFileMissing, "Does not exist"});
     // A copy: the save reloads the document, which sets document_path itself.
     std::string path = c.st.document_path;
-    save_teaching_memory(c, path);
-}
-
-void open_recent(ActionCall& c) {
-    if (!take_document(c.st)) return;
+    return save_teaching_memory(c, path);
+}
+
+Outcome open_recent(ActionCall& c) {
     const auto& recent = c.st.win.recent;
-    // Negative and too large indexes are ignored: with three recent entries only 0, 1 and 2 open
-    // anything, and 3 returns without a word.
-    if (c.args.recent < 0 || std::size_t(c.args.recent) >= recent.size()) return;
+    // Negative and too large indexes name no entry and are refused without a word.
+    if (c.args.recent < 0 || std::size_t(c.args.recent) >= recent.size())
+        return Outcome::refused({});
     std::string path = recent[std::size_t(c.args.recent)];
     // An empty entry would turn into the Open dialog.
-    if (!path.empty() && !wants_to_save_first(c.st, c.ui)) {
-        open_document(c.st, c.ui, path);
-        c.st.opened_from_command_line = false;
-    }
-}
-
-void open_list_asking(ActionCall& c) {
-    if (take_document(c.st) && !wants_to_save_first(c.st, c.ui)) open_list(c.st, c.ui);
-}
-
-void save_as(ActionCall& c) {
-    std::string path;
+    if (path.empty()) return Outcome::refused({});
+    if (wants_to_save_first(c.st, c.ui)) return Outcome::cancelled();
+    open_document(c.st, c.ui, path);
+    c.st.opened_from_command_line = false;
+    return Outcome::done();
+}
+
+Outcome open_list_asking(ActionCall& c) {
+    if (wants_to_save_first(c.st, c.ui)) return Outcome::cancelled();
+    return open_list(c.st, c.ui);
+}
+
+Outcome save_as(ActionCall& c) {
     // The empty path, unlike save's copy of document_path, leaves save_document with no file to
     // write to.
-    if (take_document(c.st)) save_teaching_memory(c, path);
+    std::string path;
+    return save_teaching_memory(c, path);
 }
 
 template <Outcome (*Exchange)(State&, Ui&, MemoryKeeper&, std::string)>
@@ -116,14 +131,13 @@
                                                      : Outcome::refused({});
 }
 
-void save_list_as(ActionCall& c) {
-    if (take_document(c.st)) save_list(c.st, c.ui);
-}
-
-void save_legend_as(ActionCall& c) {
+Outcome save_list_as(ActionCall& c) {
+    return save_list(c.st, c.ui);
+}
+
+Outcome save_legend_as(ActionCall& c) {
     // Falls back to single_byte_to_utf8 when the caller supplied no decoder.
-    if (take_document(c.st))
-        c.outcome = save_legend(c.st, c.ui, c.args.decode ? c.args.decode : single_byte_to_utf8);
+    return save_legend(c.st, c.ui, c.args.decode ? c.args.decode : single_byte_to_utf8);
 }
 
 void night_pictures(ActionCall& c) {
@@ -133,20 +147,18 @@
     c.ui.refresh(RefreshTarget::everything());
 }
 
-template <ExchangeFormat Format> void export_translations(ActionCall& c) {
-    if (!take_document(c.st)) return;
+template <ExchangeFormat Format> Outcome export_translations(ActionCall& c) {
     ExchangeOptions options;
     // Only the codec comes from the arguments; every other ExchangeOptions field keeps its
     // default.
     options.codec = c.args.codec;
-    c.outcome = export_exchange(c.st, c.ui, Format, options);
-}
-
-template <ExchangeFormat Format> void import_translations(ActionCall& c) {
-    if (!take_document(c.st)) return;
+    return export_exchange(c.st, c.ui, Format, options);
+}
+
+template <ExchangeFormat Format> Outcome import_translations(ActionCall& c) {
     ExchangeOptions options;
     options.codec = c.args.codec;
-    c.outcome = import_exchange(c.st, c.ui, Format, options);
+    return import_exchange(c.st, c.ui, Format, options);
 }
 
 void keep_layout(ActionCall& c) {
@@ -155,10 +167,11 @@
     c.st.kept.keep_layout = !c.st.kept.keep_layout;
 }
 
-void exit_window(ActionCall& c) {
-    // The window closes only when take_document succeeds, so Exit is ignored while an operation is
-    // running.
-    c.close_window = take_document(c.st);
+Outcome exit_window(ActionCall& c) {
+    // Reached only once on_document has taken the document, so the window stays open while an
+    // operation is running.
+    c.close_window = true;
+    return Outcome::done();
 }
 
 template <void (*Command)(State&, Ui&)> void with_document(ActionCall& c) {
@@ -188,19 +201,30 @@
     return own ? own : c.args.pane;
 }
 
-template <ActionId Id> void clear(ActionCall& c) {
-    // With no pane from either source nothing happens.
-    if (const std::optional<Kind> pane = pane_of(c, Id)) clear_translations(c.st, c.ui, *pane);
-}
-
-template <ActionId Id> void mark(ActionCall& c) {
-    if (const std::optional<Kind> pane = pane_of(c, Id))
-        mark_same_as_source_suspect(c.st, c.ui, *pane);
+// The run function of a command that works on one pane, the one pane_of finds for action Id.
+// With no pane from either source nothing happens and the call is refused.
+template <ActionId Id, Outcome (*Command)(ActionCall&, Kind)> void on_pane(ActionCall& c) {
+    const std::optional<Kind> pane = pane_of(c, Id);
+    c.outcome = pane ? Command(c, *pane) : Outcome::refused({});
+}
+
+Outcome clear(ActionCall& c, Kind pane) {
+    clear_translations(c.st, c.ui, pane);
+    return Outcome::done();
+}
+
+Outcome mark(ActionCall& c, Kind pane) {
+    mark_same_as_source_suspect(c.st, c.ui, pane);
+    return Outcome::done();
 }
 
 template <bool Target> void spelling(ActionCall& c) {
+    // spell_labels does nothing while another operation owns the document. It owns the document
+    // itself while it checks, so the flag is read before the call.
+    const bool taken = c.st.win.running;
     // Target picks the target-language check (true) or the source one (false).
     spell_labels(c.st, c.ui, c.args.dictionaries, Target);
+    if (taken) c.outcome = Outcome::refused({});
 }
 
 template <bool Target> void own_words(ActionCall& c) {
@@ -213,31 +237,28 @@
 
 void add_language(ActionCall& c) {
     // Only tells the user the feature is not there yet; the document is left untouched.
-    c.ui.message({MessageId::kNotAvailable, "Available next update"});
-}
-
-void stop(ActionCall& c) {
-    // STOP needs the pressed pane from the arguments; without one it does nothing.
-    if (c.args.pane) stop_translation(c.st, *c.args.pane);
+    c.outcome = refuse(c.ui, {MessageId::kNotAvailable, "Available next update"});
+}
+
+Outcome stop(ActionCall& c, Kind pane) {
+    stop_translation(c.st, pane);
+    return Outcome::done();
 }
 
 template <Outcome (*Run)(State&, Ui&, Translator&, Kind, const RunOptions&)>
-void run_pane(ActionCall& c) {
-    // Both a translator and a pane are required; missing either gives a refused outcome and the
-    // run never starts.
-    if (!c.args.translator || !c.args.pane) {
-        c.outcome = Outcome::refused({});
-        return;
-    }
+Outcome run_pane(ActionCall& c, Kind pane) {
+    // A translator is required beside the pane; without one the run never starts.
+    if (!c.args.translator) return Outcome::refused({});
     // The memory answers first, when there is one and it is on.
     MemoryUse memory = c.args.memory ? c.args.memory->use(c.st, c.ui) : MemoryUse{};
     RunOptions options;
     // options.memory points at the local MemoryUse only when it holds a memory, so the pointer is
     // valid just for the duration of Run.
     options.memory = memory.memory ? &memory : nullptr;
-    c.outcome = Run(c.st, c.ui, *c.args.translator, *c.args.pane, options);
+    Outcome ran = Run(c.st, c.ui, *c.args.translator, pane, options);
     // A failure seen during the run is reported back to the keeper after Run returns.
     if (memory.failed && c.args.memory) c.args.memory->failed_in_run();
+    return ran;
 }
 
 using enum ActionId;
@@ -253,44 +274,48 @@
 constexpr std::array kActions{
     Action{kOpenTxt, "open-txt", kFile, false,
            "Open TXT", "",
-           kMenuOpen, kNot, kNoPane, nullptr, open_txt},
+           kMenuOpen, kNot, kNoPane, nullptr, on_document<open_txt>},
     Action{kOpenList, "open-list", kFile, true,
            "Open List", "",
-           kMenuOpen, kList, kNoPane, nullptr, open_list_asking},
+           kMenuOpen, kList, kNoPane, nullptr, on_document<open_list_asking>},
     Action{kSave, "save", kFile, true,
            "Save ", "Ctrl+S",
-           kMenuOpen, kNot, kNoPane, nullptr, save},
+           kMenuOpen, kNot, kNoPane, nullptr, on_document<save>},
     Action{kSaveAs, "save-as", kFile, false,
            "Save As", "",
-           kMenuOpen, kNot, kNoPane, nullptr, save_as},
+           kMenuOpen, kNot, kNoPane, nullptr, on_document<save_as>},
     Action{kSaveList, "save-list", kFile, true,
            "Save List", "",
-           kMenuOpen, kNot, kNoPane, nullptr, save_list_as},
+           kMenuOpen, kNot, kNoPane, nullptr, on_document<save_list_as>},
     Action{kSaveLegend, "save-legend", kFile, false,
            "Save Legend...", "",
-           kMenuOpen, kNot, kNoPane, nullptr, save_legend_as},
+           kMenuOpen, kNot, kNoPane, nullptr, on_document<save_legend_as>},
     Action{kExportPo, "export-po", kFile, true,
            "Export PO...", "",
-           kMenuOpen, kNot, kNoPane, nullptr, export_translations<ExchangeFormat::kPo>},
+           kMenuOpen, kNot, kNoPane, nullptr,
+           on_document<export_translations<ExchangeFormat::kPo>>},
     Action{kImportPo, "import-po", kFile, false,
            "Import PO...", "",
-           kMenuOpen, kList, kNoPane, nullptr, import_translations<ExchangeFormat::kPo>},
+           kMenuOpen, kList, kNoPane, nullptr,
+           on_document<import_translations<ExchangeFormat::kPo>>},
     Action{kExportXliff, "export-xliff", kFile, false,
            "Export XLIFF...", "",
-           kMenuOpen, kNot, kNoPane, nullptr, export_translations<ExchangeFormat::kXliff>},
+           kMenuOpen, kNot, kNoPane, nullptr,
+           on_document<export_translations<ExchangeFormat::kXliff>>},
     Action{kImportXliff, "import-xliff", kFile, false,
            "Import XLIFF...", "",
-           kMenuOpen, kList, kNoPane, nullptr, import_translations<ExchangeFormat::kXliff>},
+           kMenuOpen, kList, kNoPane, nullptr,
+           on_document<import_translations<ExchangeFormat::kXliff>>},
     Action{kKeepLayout, "keep-layout", kFile, true,
            "Keep Layout When Saving", "",
            kSwitch, kNot, kNoPane, nullptr, keep_layout},
     Action{kExit, "exit", kFile, true,
            "Exit", "",
-           kMenuOpen, kNot, kNoPane, nullptr, exit_window},
+           kMenuOpen, kNot, kNoPane, nullptr, on_document<exit_window>},
     // One item per entry of the recent files, its path as its caption.
     Action{kOpenRecent, "open-recent", kFile, false,
            "", "",
-           kRecentFile, kNot, kNoPane, nullptr, open_recent},
+           kRecentFile, kNot, kNoPane, nullptr, on_document<open_recent>},
 
     // The window runs the Edit menu itself: its history, the row with the keyboard.
     Action{kUndo, "undo", kEdit, false,
@@ -318,13 +343,13 @@
 
     Action{kClearPolygons, "clear-polygons", kClear, false,
            "Clear Current Polygon Translations", "",
-           kMenuOpen, kRows, kPolygons, "Clear %1", clear<kClearPolygons>},
+           kMenuOpen, kRows, kPolygons, "Clear %1", on_pane<kClearPolygons, clear>},
     Action{kClearLines, "clear-lines", kClear, false,
            "Clear Current Line Translations", "",
-           kMenuOpen, kRows, kLines, "Clear %1", clear<kClearLines>},
+           kMenuOpen, kRows, kLines, "Clear %1", on_pane<kClearLines, clear>},
     Action{kClearPoints, "clear-points", kClear, false,
            "Clear Current POIsTranslations", "",
-           kMenuOpen, kRows, kPoints, "Clear %1", clear<kClearPoints>},
+           kMenuOpen, kRows, kPoints, "Clear %1", on_pane<kClearPoints, clear>},
 
     // The first two captions name the languages in use once the menu has opened.
     Action{kReplaceZero, "move-zero", kEditStrings, false,
@@ -358,13 +383,13 @@
     Action{kMarkPolygons, "mark-polygons", kTools, true,
            "Mark  Light Blue Polygons for checking", "",
            kMenuOpen, kRows, kPolygons,
-           "Mark Light Blue Polygons for checking", mark<kMarkPolygons>},
+           "Mark Light Blue Polygons for checking", on_pane<kMarkPolygons, mark>},
     Action{kMarkLines, "mark-lines", kTools, false,
            "Mark Light Blue Lines for checking", "",
-           kMenuOpen, kRows, kLines, nullptr, mark<kMarkLines>},
+           kMenuOpen, kRows, kLines, nullptr, on_pane<kMarkLines, mark>},
     Action{kMarkPoints, "mark-points", kTools, false,
            "Mark Light Blue POIs for checking", "",
-           kMenuOpen, kRows, kPoints, nullptr, mark<kMarkPoints>},
+           kMenuOpen, kRows, kPoints, nullptr, on_pane<kMarkPoints, mark>},
     Action{kAddLanguage, "add-language", kTools, true,
            "Add Custom  Language", "",
            kMenuOpen, kNot, kNoPane, nullptr, add_language},
@@ -400,16 +425,16 @@
 
     Action{kTranslate, "translate", kPaneButton, false,
            "Translate", "",
-           kFree, kRun, kNoPane, "Translate %1", run_pane<translate_pane>},
+           kFree, kRun, kNoPane, "Translate %1", on_pane<kTranslate, run_pane<translate_pane>>},
     Action{kStop, "stop", kPaneButton, false,
            "STOP", "",
-           kAlways, kNot, kNoPane, nullptr, stop},
+           kAlways, kNot, kNoPane, nullptr, on_pane<kStop, stop>},
     Action{kCheckErrors, "check-errors", kPaneButton, false,
            "Check Errors", "",
-           kFree, kRun, kNoPane, "Check Errors %1", run_pane<check_errors>},
+           kFree, kRun, kNoPane, "Check Errors %1", on_pane<kCheckErrors, run_pane<check_errors>>},
     Action{kClearPane, "clear", kPaneButton, false,
            "Clr", "",
-           kFree, kRows, kNoPane, "Clear %1", clear<kClearPane>},
+           kFree, kRows, kNoPane, "Clear %1", on_pane<kClearPane, clear>},
 };
 // clang-format on
 
